A scripted delta can give a type index that is not honoured. If a polymorphic pointer gets a new type after fields below it were set, those fields are still written, but as whatever the new type has at the same positions. If a type index is given to a field that takes none, it is ignored. In both cases the demo differs from its script, and the mistake surfaces far from its cause, if at all. Such scripts should fail with an error naming the field. Setting a pointer again with the same type should keep working.

`write_delta` resolves each assignment against the state as the earlier assignments left it, and it stores the value at once so that names below a polymorphic pointer use the type this delta selects. That works when the pointer comes first. It goes wrong when the pointer is assigned again with another type after fields below it have been set, because those fields were resolved against a type that no longer applies. The path of such a field is only a list of component numbers, so it says nothing about the type it was meant for.

Take a pointer `p` whose type 1 has field `a` at component 0, and whose type 2 has an unrelated field there. The script sets `p` to type 1, then `p.a` to 5, then `p` to type 2. Under the present lines `set_pointer` simply accepts type 2. After the sort, the step that keeps the last assignment of each path leaves the second `p` and still keeps the entry for `p.a`, since its path is a different one. The 5 is then most likely encoded as component 0 of type 2. If that field takes the same kind of value, nothing fails and the wrong field is set. Otherwise the error is about a value kind, which hides the real mistake.

The second problem sits in the same branch. When `lookup.pointer_with_types` is false, the value goes through `state.set(path, a.value)` and `a.type_index` is never looked at. An assignment to a plain field with `type_index` 3 therefore behaves exactly like one with 0. The script's author asked for a type and gets no sign that the request had no effect.

For the pointer I considered dropping the pending entries below it, so that the last type wins together with whatever is set after it. That would match `set_pointer`, which drops the node's children on a change of type. But it would silently discard values that the script explicitly sets, and a script is meant to be the truth that a parse is compared with. Refusing is clearer, and it fits the `ParserError::io` failures with the "demo script:" prefix that this function already returns for a field that leads nowhere.

The check compares the new index with the one the state holds at that path, using 0, the declared serializer, when the node does not exist yet. Only when they differ does it look for pending paths below the pointer. In the example the held type is 1, the new one is 2, and `p.a` is pending, so the delta fails with "demo script: field p changes from type 1 to type 2 after fields below it were set". The plain field with `type_index` 3 fails with a message that names the field and the number 3.

Several neighbouring cases have to stay accepted. Setting `p` to type 1 again after `p.a` keeps the type, so the field below remains valid. Changing the type before any field below it is assigned in this delta also passes, even if the state already holds fields of the old type, because only pending paths count. Two different types in a row with no field between them still follow the rule that the later assignment wins. Whether a pointer that returns to its starting type in this way leaves the same fields as a reader keeps is a separate question that still has to be checked.

"Below" must mean strictly deeper with the same leading components. The pointer's own earlier entry is not below it, and neither is a sibling such as 6.0 when the pointer is at 5. A nested pointer is covered too: if the outer one changes type after the inner one was set, the inner path counts as a field below. Both checks run before the current value is stored, but assignments handled earlier in the same call have already changed the state, just as with the existing "leads to no field" error.

Tests should pin down the type 1, field, type 2 sequence as a failure that names the pointer, and the same sequence with type 1 repeated as a success whose field reads back. Another should give a plain field a nonzero `type_index` and expect an error. A case that changes the type first and then sets fields of the new type guards against refusing too much.

@@ -4,7 +4,8 @@
  * each, and passes the fields to DeltaEncoder, which writes all paths first and then the values in
  * the same order. A create starts from the class baseline and updates build on the slot's state,
  * so messages must be encoded in the order a reader will see them. Snapshots write the same slots
- * as creates and leave them unchanged.
+ * as creates and leave them unchanged. A script that gives a type index to a field without types,
+ * or changes a pointer's type after setting fields below it, is refused.
  */
 #include "tests/support/demo_builder/entity_encoder.h"
 
@@ -25,6 +26,15 @@
 constexpr uint32_t kSerialBits = 17;
 // These numbers go into the stream as two-bit commands, so their values are part of the format.
 enum EntityCommand : uint32_t { kUpdate = 0, kLeave = 1, kCreate = 2, kDelete = 3 };
+
+// True for paths that start with all of `top` and go deeper: 5.0 and 5.1.2 are below 5, while 5
+// itself and 6.0 are not.
+bool is_below(const FieldPath& path, const FieldPath& top) {
+  if (path.size() <= top.size()) return false;
+  for (size_t i = 0; i < top.size(); ++i)
+    if (path.components[i] != top.components[i]) return false;
+  return true;
+}
 
 // When one path is the start of the other, the shorter comes first: 5, then 5.0, then 5.1, then 6.
 bool path_less(const FieldPath& a, const FieldPath& b) {
@@ -65,9 +75,22 @@
     tessel::entity::FieldLookup lookup;
     if (!serializer.lookup(path, &state, lookup))
       return ParserError::io("demo script: field " + a.name + " leads to no field");
+    // Only a pointer with types keeps a type index. On any other field the script's choice would
+    // be lost without a sign.
+    if (!lookup.pointer_with_types && a.type_index != 0)
+      return ParserError::io("demo script: field " + a.name + " takes no type index but is given " +
+                             std::to_string(a.type_index));
     // The state takes the value now so that names below a polymorphic pointer resolve
     // against the type this delta selects.
     if (lookup.pointer_with_types) {
+      // Pending paths below the pointer were resolved against the type held so far. Under another
+      // type the same components select other fields, so the type can't change any more.
+      const FieldState* held = state.get_state(path);
+      const uint32_t held_type = held != nullptr ? held->polymorphic_index() : 0;
+      const auto below = [&path](const Pending& p) { return is_below(p.path, path); };
+      if (held_type != a.type_index && std::any_of(pending_.begin(), pending_.end(), below))
+        return ParserError::io("demo script: field " + a.name + " changes from type " + std::to_string(held_type) +
+                               " to type " + std::to_string(a.type_index) + " after fields below it were set");
       state.set_pointer(path, a.value, a.type_index);
     } else {
       state.set(path, a.value);
@@ -80,7 +103,9 @@
   // the last one.
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const Pending& x, const Pending& y) { return path_less(x.path, y.path); });
-  // Keep the last assignment of each path.
+  // Keep the last assignment of each path. For a pointer with types this is also the type that
+  // every pending path below it was resolved against, since a later change of type was refused
+  // above.
   size_t kept = 0;
   // With 100 and then 90 assigned to one path, the first is skipped and only 90 is written. `kept`
   // never passes `i`, so compacting in place overwrites no entry still to be looked at.
